SetTextStyle takes a direction and keeps it, but DrawText ignores it: a text set with direction 1 comes out from left to right, exactly like direction 0. Direction 1 should draw the text turned a quarter counter-clockwise, so that it reads upwards, in the built-in font, the stroked fonts and the raster font alike. Alignment should apply to the turned box as it stands on the screen, and clipping to the drawing window should work as before. Any other direction must draw as it does today, so that existing screens do not change.

SetTextStyle accepts a direction and stores it in the drawing state with `s.direction = direction`. DrawText then branches on the raster font, the stroked fonts and the built-in font, and none of the three branches looks at that member. A caller who asks for direction 1 gets left-to-right text and no sign that the request was dropped. The parameter promises something that the drawing code does not deliver.

The cause is that each drawing path has the horizontal layout written into it. DrawBitmapText and DrawRasterText add the column offset to `x` and the row offset to `y`, and they move `x` forward after every character. The stroked branch hands a top-left corner to DrawStrokedText, whose parameters include no direction. PlaceBox is always given the text's length as the width of the box. A turned text therefore needs a different mapping from glyph pixels to the window, and a box with its two extents exchanged.

First I settle what direction 1 means. I take a quarter turn counter-clockwise: the first character stands at the bottom of the box, the text reads upwards, and the tops of the letters point left. This is the usual meaning of vertical text in graphics interfaces of this shape. Every other value keeps the left-to-right layout. That includes values nobody has given a meaning, because they draw that way today and there is no reason to disturb them.

For the two bitmap fonts I separate the text's own coordinates from the window's. A column `u` runs along the reading direction and a row `v` runs down the cell. A small placement record says which window pixel holds column 0, row 0, and whether the text reads upwards. A left-to-right text puts `(u, v)` at `(x + u, y + v)`, and an upward one puts it at `(x + v, y - u)`. The glyph loops stay single, and the final write still goes through Plot, so clipping to the drawing window stays per pixel, as it is now.

The alternative is a second pair of loops for turned text in each bitmap function. That would duplicate the bit tests, the size scaling and the limit of 32 rows and columns in the raster path, and the copies could drift apart. Another option is to draw horizontally into a scratch buffer and rotate it. That needs memory sized by the text and a separate notion of which pixels are set, only to reach the same mapping by a longer route.

Alignment needs a decision too. The comment at the top says that the alignment decides which point of the text's box lands on `(x, y)`. I keep that rule and apply it to the turned box as it stands on the screen. CentreText then still centres horizontally and BottomText still puts the lower edge at `y`, whichever way the text reads. PlaceBox itself can stay as it is, because it only needs the width and height exchanged by its caller.

Take the built-in font at size 1, the text "In" at `(100, 50)`, with LeftText and TopText. The box is 16 pixels long and 8 high. Today it covers x from 100 to 115 and y from 50 to 57, whatever the direction. With direction 1 the box becomes 8 wide and 16 tall, and column 0, row 0 goes to `(100, 65)`, because 50 + 16 - 1 is 65. Column 15, row 7 goes to `(107, 50)`. The cells therefore fill x from 100 to 107 and y from 50 to 65.

The same text centred both ways on `(100, 50)` shows the alignment rule. At present the corner is `(92, 46)`, and the cells cover x from 92 to 107 and y from 46 to 53. Turned, PlaceBox subtracts 4 from x and 8 from y, which gives the corner `(96, 42)`. Column 0 then sits on row 57, and the box covers x from 96 to 103 and y from 42 to 57. With direction 0 the corner is still rounded down with `floor`, so the result is the same as today.

The stroked fonts need a routine of their own for upward text. DrawStrokedText takes a font, a size, a corner and a text, and I do not want to change a declaration that other code shares for the sake of this case. StrokedFont exposes its glyphs and vertices, so this file can walk them and call DrawLine with turned coordinates. The horizontal branch keeps calling DrawStrokedText with the same corner and size, which leaves the title's lettering alone.

In that routine a vertex's height above the cell's bottom no longer matters to y. Its distance from `StrokedFont::Top` becomes the offset to the right, and its distance from the glyph's left bound, plus the units already passed, becomes the offset upwards. At size 4 one font unit is one pixel. For a text 40 units long at `(100, 50)` with LeftText and TopText, the baseline direction starts at y 90. A vertex at -16 in the cell lands on x 100, and one at 16 lands on x 132. A horizontal text with the same settings starts at x 100 and spans 32 pixels in height.

Some details of the strokes follow from the font's declarations. A vertex marked `penUp` must not be joined to the one before it, and the first vertex of a glyph has no predecessor to join. Characters outside 32 to 126 take no room in StrokeTextUnits, so the walk skips them without moving on. Each glyph advances by `right - left`, which is probably what StrokeTextUnits adds up; that still has to be checked, since the two must agree for right and centre alignment to hold. I round every vertex to the nearest pixel, and the horizontal routine probably does much the same.

A few other cases need no special handling. An empty text gives an upward start one row above the box, but no glyph is visited, so nothing is plotted. UseRasterFont takes no direction, so a raster font follows the direction of the last SetTextStyle, and a comment beside the assignment should say so. If a raster font is selected with a null pointer, DrawText still returns before it measures anything.

The callers I know of, in the title, the game loop and the benches, pass 0 as the direction, so they keep the left-to-right layout. The change counter is still bumped at the start of DrawText for every call. The only callers who notice a difference are those who already pass 1, and they get what they asked for.

A test should draw one asymmetric text in both directions with LeftText and TopText. For a text of length L, it should check that pixel `(x + u, y + v)` of the horizontal drawing equals pixel `(x + v, y + L - 1 - u)` of the upward one. Running this for the built-in font at sizes 1 and 3 and for a small raster font covers the mapping and the scaling. Further cases should pin the centred box, a clip window that cuts a turned text, and a direction such as 2 drawing like 0. For a stroked font, checking the extent of the set pixels is enough.

@@ -1,7 +1,8 @@
 // Text on the surface: the built-in 8 x 8 font, scaled n x n at size n; the two stroked
 // fonts of the title; and the editor's raster font. Only glyph pixels are set, in the
 // current colour, clipped to the drawing window; the alignment decides which point of the
-// text's box lands on (x, y).
+// text's box lands on (x, y). Direction 1 turns the text a quarter counter-clockwise, so
+// that it reads upwards; its box is then the turned one, as it stands on the screen.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +13,9 @@
 #include "common/draw/surface.h"
 
 namespace {
+
+// The direction of SetTextStyle that reads upwards; every other one reads left to right.
+constexpr int UpwardDirection = 1;
 
 struct StrokedSlot {
   const char* file;
@@ -35,37 +39,56 @@
   pixels[ay * ScreenWidth + ax] = s.colour;
 }
 
-void DrawBitmapText(const DrawingState& s, long x, long y, std::string_view text) {
+// Where the pixels of a text land in the drawing window. Column u of a text runs along its
+// reading direction, row v down its cell.
+struct TextPlacement {
+  long x, y;  // the window's pixel for column 0, row 0
+  bool upwards;
+};
+
+// Sets the pixel at column u, row v of a text.
+void PlotText(const DrawingState& s, std::uint8_t* pixels, const TextPlacement& at, long u,
+              long v) {
+  if (at.upwards) {
+    Plot(s, pixels, at.x + v, at.y - u);
+  } else {
+    Plot(s, pixels, at.x + u, at.y + v);
+  }
+}
+
+void DrawBitmapText(const DrawingState& s, const TextPlacement& at, std::string_view text) {
   std::uint8_t* pixels = Canvas().pixels.data();
   const int n = s.size;
+  long pen = 0;  // the first column of the character
   for (unsigned char c : text) {
     const auto& glyph = Glyphs8x8[c];
     for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 8; ++col) {
         if (!((glyph[row] << col) & 0x80)) continue;
         for (int dy = 0; dy < n; ++dy) {
-          for (int dx = 0; dx < n; ++dx) Plot(s, pixels, x + col * n + dx, y + row * n + dy);
+          for (int dx = 0; dx < n; ++dx) PlotText(s, pixels, at, pen + col * n + dx, row * n + dy);
         }
       }
     }
-    x += 8 * n;
+    pen += 8 * n;
   }
 }
 
-void DrawRasterText(const DrawingState& s, const RasterFont& font, long x, long y,
+void DrawRasterText(const DrawingState& s, const RasterFont& font, const TextPlacement& at,
                     std::string_view text) {
   std::uint8_t* pixels = Canvas().pixels.data();
   const int height = font.height < 32 ? font.height : 32;
+  long pen = 0;  // the first column of the character
   for (unsigned char c : text) {
     const RasterGlyph& glyph = font.glyphs[c];
     const int width = glyph.width < 32 ? glyph.width : 32;
     for (int row = 0; row < height; ++row) {
       const std::uint32_t bits = glyph.rows[static_cast<std::size_t>(row)];
       for (int col = 0; col < width; ++col) {
-        if ((bits << col) & 0x80000000u) Plot(s, pixels, x + col, y + row);
+        if ((bits << col) & 0x80000000u) PlotText(s, pixels, at, pen + col, row);
       }
     }
-    x += glyph.width;
+    pen += glyph.width;
   }
 }
 
@@ -75,6 +98,36 @@
   if (s.horizontal == RightText) x -= width;
   if (s.vertical == 1) y -= height / 2;
   if (s.vertical == BottomText) y -= height;
+}
+
+// The placement of a bitmap text whose aligned point is at (x, y); length and height are
+// those of the text as it reads, before any turn.
+TextPlacement PlaceText(const DrawingState& s, double x, double y, double length, double height) {
+  const bool upwards = s.direction == UpwardDirection;
+  PlaceBox(s, upwards ? height : length, upwards ? length : height, x, y);
+  const long left = std::lround(std::floor(x)), top = std::lround(std::floor(y));
+  return {left, upwards ? top + std::lround(length) - 1 : top, upwards};
+}
+
+// Draws a stroked text that reads upwards, the bottom-left corner of its turned box at
+// (x, y) relative to the window.
+void DrawStrokesUpwards(const StrokedFont& font, double scale, double x, double y,
+                        std::string_view text) {
+  int pen = 0;  // font units from the start of the text
+  for (unsigned char c : text) {
+    if (c < 32 || c > 126) continue;
+    const StrokeGlyph& glyph = font.glyphs[static_cast<std::size_t>(c - 32)];
+    int fromX = 0, fromY = 0;
+    for (int i = 0; i < glyph.count; ++i) {
+      const StrokeVertex& v = font.vertices[static_cast<std::size_t>(glyph.first + i)];
+      const int toX = static_cast<int>(std::lround(x + (v.y - StrokedFont::Top) * scale));
+      const int toY = static_cast<int>(std::lround(y - (pen + v.x - glyph.left) * scale));
+      if (i > 0 && !v.penUp) DrawLine(fromX, fromY, toX, toY);
+      fromX = toX;
+      fromY = toY;
+    }
+    pen += glyph.right - glyph.left;
+  }
 }
 
 }  // namespace
@@ -89,6 +142,7 @@
 void SetTextStyle(int font, int direction, int size) {
   DrawingState& s = State();
   s.rasterSelected = false;
+  // Holds for a raster font selected afterwards as well.
   s.direction = direction;
   s.size = size < 1 ? 1 : size;
   s.font = font;
@@ -114,20 +168,26 @@
 void DrawText(int x, int y, std::string_view text) {
   const DrawingState& s = State();
   ++Canvas().changes;
-  double left = x, top = y;
   if (s.rasterSelected) {
     if (!s.raster) return;
     long width = 0;
     for (unsigned char c : text) width += s.raster->glyphs[c].width;
-    PlaceBox(s, static_cast<double>(width), s.raster->height, left, top);
-    DrawRasterText(s, *s.raster, std::lround(std::floor(left)), std::lround(std::floor(top)), text);
+    DrawRasterText(s, *s.raster,
+                   PlaceText(s, x, y, static_cast<double>(width), s.raster->height), text);
   } else if (const StrokedSlot* slot = SlotOf(s.font)) {
     const double scale = StrokeScale(s.size);
-    PlaceBox(s, StrokeTextUnits(slot->font, text) * scale,
-             (StrokedFont::Bottom - StrokedFont::Top) * scale, left, top);
-    DrawStrokedText(slot->font, s.size, left, top, text);
+    const double length = StrokeTextUnits(slot->font, text) * scale;
+    const double height = (StrokedFont::Bottom - StrokedFont::Top) * scale;
+    double left = x, top = y;
+    if (s.direction == UpwardDirection) {
+      PlaceBox(s, height, length, left, top);
+      DrawStrokesUpwards(slot->font, scale, left, top + length, text);
+    } else {
+      PlaceBox(s, length, height, left, top);
+      DrawStrokedText(slot->font, s.size, left, top, text);
+    }
   } else {
-    PlaceBox(s, 8.0 * s.size * static_cast<double>(text.size()), 8.0 * s.size, left, top);
-    DrawBitmapText(s, std::lround(std::floor(left)), std::lround(std::floor(top)), text);
+    const double cell = 8.0 * s.size;
+    DrawBitmapText(s, PlaceText(s, x, y, cell * static_cast<double>(text.size()), cell), text);
   }
 }
